The sandbox builds only for the architectures it names, and any other target stops at the "no sandbox for this architecture" error. That shuts out PowerPC, s390 and LoongArch, although Linux has seccomp filters on them. Please let the program build with a working sandbox for 32-bit big-endian PowerPC, 64-bit PowerPC in both byte orders, 31-bit and 64-bit s390, and 64-bit LoongArch. On each, clone must still be judged by its real flags, so that threads start and new namespaces are refused. PowerPC's calls for running programs on SPU coprocessors should be denied too. Targets that already build must keep the filter they have.

The filter identifies its ABI through `kArch`, which a preprocessor chain picks from the AUDIT_ARCH values. A target that matches no branch reaches the `#error` asking for its AUDIT_ARCH. That is deliberate, because a filter with a wrong arch value would be useless, but it also means that a build for s390x, ppc64le or loongarch64 stops right there. The message describes the work as adding one constant. For two of the three families that is nearly the whole job, but for s390 it is not.

The difficulty on s390 is the argument order of the raw clone call. The other targets take the flags first and the new stack second, while s390 takes the stack first and the flags second. The present rule loads `LowWord(0)` and tests it against `kNewNamespace`, and its comment says the first argument is the flags on every target built for. That is true today and becomes false as soon as s390 joins the list, so the arch value and the clone rule have to change together.

An example shows what would go wrong if I added only the arch value. Suppose the C library starts a thread on s390x with flags 0x003d0f00 and a stack at 0x3ff8a7ff000. `LowWord(0)` would load 0x8a7ff000, the low half of the stack address. The namespace flags together make 0x7e020000, and the two share bits, so the jump goes to `kDenyAt` and the thread fails with EPERM. Another stack address might share no bits and pass, so failures would depend on memory layout.

With the flags read from the second argument, the same call loads 0x003d0f00, which shares no bit with 0x7e020000, and the jump goes to `kAllow`. A clone with CLONE_NEWUSER, 0x10000000, in its flags goes to `kDenyAt` whatever its stack is. On x86-64 the index stays 0, so the loaded word and the verdict are exactly what they are now.

I put the index in a constant, `kCloneFlags`, next to the namespace flags it belongs with, and select it with a preprocessor test on `__s390__`. The alternative is an `#if` around the load inside `Build()`, but then the fact about the ABI would be buried among the instructions. A named constant lets the rule read the same on every target and keeps the number of instructions fixed, which matters because jump targets such as `kCloneRule` and `kAllow` are positions in the program. The ioctl rule needs nothing similar, since the request is the second argument on the new targets as well.

The arch branches need some care with byte order and word size. 64-bit PowerPC exists in both byte orders, and the kernel names them separately as AUDIT_ARCH_PPC64 and AUDIT_ARCH_PPC64LE. For 32-bit PowerPC the kernel's header defines a value for big-endian only, so a little-endian 32-bit build should keep reaching the `#error` instead of getting a value that never matches. The compiler defines `__s390__` for both the 31-bit and 64-bit ABI, so `__s390x__` separates them. LoongArch is accepted only at a register width of 64, in the same spirit as a target being named precisely or not at all.

More paired values mean more chances to pick the wrong one, and such a mistake would compile quietly and then deny every call at run time. The kernel marks little-endian ABIs with the `__AUDIT_ARCH_LE` bit, so a `static_assert` can compare that bit with `std::endian::native`. It belongs beside `LowWord`, which also depends on byte order. I do not compare the 64-bit marker with the pointer size, because MIPS n32 carries that marker with 32-bit pointers and would fail a correct build.

PowerPC also has its own way of starting programs: `spu_create` and `spu_run` set up and run code on SPU coprocessors. A file server has no use for them, and they fit the group that holds execve and execveat. Each entry sits under its own `#ifdef`, as its neighbours do, so a target without those numbers gets no additional jump. The comment above `kDenied` says that the rest of the list has been denied from the start, which would no longer be accurate, so it needs an exception for these two calls.

Callers need no change. `Install()` is used in the same way, and main already tolerates EINVAL from it, which is what a kernel without seccomp filters or a refusing emulator returns. Targets that build today keep their arch value, their clone index and their list of denied calls, so the program they install is identical.

A test on s390 should run the filter with namespace bits only in the first argument and expect the call to be allowed, then with CLONE_NEWUSER in the second and expect EPERM. On the other targets the two positions swap. The existing sandbox tests probably put clone's flags in the first argument, so that has to be checked before they are run on s390. A PowerPC test should also expect `spu_run` to be denied. Building for each new target exercises the byte-order assertion by itself.

@@ -58,6 +58,23 @@
 #else
 constexpr uint32_t kArch = AUDIT_ARCH_MIPS64N32;
 #endif
+#elif defined(__powerpc64__)
+#if defined(__LITTLE_ENDIAN__)
+constexpr uint32_t kArch = AUDIT_ARCH_PPC64LE;
+#else
+constexpr uint32_t kArch = AUDIT_ARCH_PPC64;
+#endif
+#elif defined(__powerpc__) && !defined(__LITTLE_ENDIAN__)
+// The kernel names no little-endian ABI of 32 bits.
+constexpr uint32_t kArch = AUDIT_ARCH_PPC;
+#elif defined(__s390__)
+#if defined(__s390x__)
+constexpr uint32_t kArch = AUDIT_ARCH_S390X;
+#else
+constexpr uint32_t kArch = AUDIT_ARCH_S390;
+#endif
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr uint32_t kArch = AUDIT_ARCH_LOONGARCH64;
 #else
 #error "no sandbox for this architecture: add its AUDIT_ARCH"
 #endif
@@ -70,7 +87,8 @@
 // its identity). From @privileged come the calls that reach files by handle
 // (the way out of a chroot for CAP_DAC_READ_SEARCH), accounting, quotas, host
 // names, hang-ups and fanotify; from @process kcmp and the reads and writes of
-// other processes' memory. The rest have been denied from the start.
+// other processes' memory. The rest have been denied from the start, but for
+// the SPU calls, which only PowerPC has.
 constexpr int kDenied[] = {
 // Starting programs.
 #ifdef __NR_execve
@@ -78,6 +96,13 @@
 #endif
 #ifdef __NR_execveat
     __NR_execveat,
+#endif
+// Starting them on the SPU coprocessors of some PowerPC machines.
+#ifdef __NR_spu_create
+    __NR_spu_create,
+#endif
+#ifdef __NR_spu_run
+    __NR_spu_run,
 #endif
 // The network, and local sockets to other programs. Some ABIs make every
 // socket call through socketcall.
@@ -484,6 +509,15 @@
                                    CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER |
                                    CLONE_NEWPID | CLONE_NEWNET;
 
+// Which of clone's arguments, counted from 0, holds the flags. s390 takes the
+// new stack first and the flags second; every other target built for takes the
+// flags first.
+#if defined(__s390__)
+constexpr size_t kCloneFlags = 1;
+#else
+constexpr size_t kCloneFlags = 0;
+#endif
+
 // ioctl requests that type into a terminal or drive the console. The kernel
 // takes the request as 32 bits, so only the low word is compared.
 constexpr uint32_t kDeniedIoctls[] = {TIOCSTI, TIOCLINUX};
@@ -492,6 +526,12 @@
 // clone3 passes its flags in memory the filter cannot read. ENOSYS, unlike a
 // denial, makes the C library start its threads with clone instead.
 constexpr uint32_t kNoSys = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
+
+// Several architectures have an AUDIT_ARCH for each byte order. The wrong one
+// would have the filter deny every call, so it fails to compile instead.
+static_assert(((kArch & __AUDIT_ARCH_LE) != 0) ==
+                  (std::endian::native == std::endian::little),
+              "kArch has the byte order this is built for");
 
 // The low word of argument `n`, wherever the byte order puts it.
 constexpr uint32_t LowWord(size_t n) {
@@ -560,8 +600,8 @@
   jump(BPF_JEQ, __NR_clone, kCloneRule);
   jump(BPF_JEQ, __NR_ioctl, kIoctlRule);
   put(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  // clone: its first argument is the flags on every target built for.
-  put(Statement(BPF_LD | BPF_W | BPF_ABS, LowWord(0)));
+  // clone: the flags are the argument the target's ABI makes them.
+  put(Statement(BPF_LD | BPF_W | BPF_ABS, LowWord(kCloneFlags)));
   jump(BPF_JSET, kNewNamespace, kDenyAt, kAllow);
   // ioctl: the request is the second argument.
   put(Statement(BPF_LD | BPF_W | BPF_ABS, LowWord(1)));
